The view types are tested almost entirely on their own: one sequence of text pairs, a few small values. A receiver, though, reads whole messages whose fields are views, nested in options, variants and other sequences. The codec tests should hold such a message against its owning form. It should have the same byte layout, with the text and byte string pointing into the input, and give the same error at every cut. When a byte is damaged, both forms should give the same value or the same error. Overlong counts and malformed values should also be tested on view types. Otherwise the two forms can drift apart unnoticed.

The codec promises two ways of decoding the same bytes. One copies into `std::string` and `std::vector`, and the other uses `std::string_view`, `std::span<const uint8_t>` and `SeqView`, which point into the input. A message type may hold these views as fields, and that is how a receiver is meant to handle a frame while the frame is alive. The value of this arrangement depends on both ways agreeing on every input, including broken input.

`Envelope` is the broadest message in these tests, and it exists only in an owning form. The layout test decodes it into `back` and compares that with `e`. The truncation loop decodes only `Envelope` at each cut and checks that the kind is `UnexpectedEof`. Neither test would notice if a view inside an option, or a sequence of variants that hold views, behaved differently.

The gap matters because nesting is where the view code has its own logic. `SeqView` walks all its items once to check them, keeps the count and the bytes, and decodes the items again on iteration. A sequence of messages, one of which holds another `SeqView`, runs that logic at two levels. A flat sequence of text pairs never does.

I therefore want a view counterpart of `Envelope` with the same fields in the same order: `EnvelopeView`, with `WorkView` and `MessageView` below it. The note becomes an optional `std::string_view`, the payload a span, and the messages a `SeqView<MessageView>`. The scalar fields, the tag, the weight and the extra tuple keep their types, because there is nothing in them to point at.

I keep the counters as a `std::map`, but with `std::string_view` keys. A `SeqView` of pairs would read the same bytes, yet it has different semantics: it keeps duplicates and input order, while a map does not. On damaged input that difference could show up as a mismatch that says nothing about the views. A map on both sides keeps the comparison about where the text lives.

To compare values I need one form converted into the other. I could give the view type an equality against `Envelope`, but a small function `to_owned` that builds an `Envelope` is simpler and reuses the equality that `Envelope` already has. It also iterates the messages and calls `to_vector` on the ids, so the second decoding pass of `SeqView` is exercised on nested data.

In the layout test the view decodes the same `enc`, is compared with `e` through `to_owned`, and is encoded again. The encoding must equal `enc` exactly. I also pin down two addresses. The note's text starts after seven bytes: version, urgent, two bytes of delta, compress, the option tag and the text length. The payload starts after fourteen, once the six bytes of text and its own count are behind it. A form that quietly copied would pass a comparison of values but fail these two checks.

For truncation I add a second decode per cut and compare the whole error, not just its kind. The owning form is already required to report `UnexpectedEof`, so equality brings that requirement to the view form and adds the message text. The encoded sample is 57 bytes long, so this covers 57 cuts, from the empty input to the one that lacks only the final option tag.

Cutting only ever produces missing input. To reach the other failures inside a nested message, I overwrite one byte at a time with 00, 01, 80 or ff. The two small values shorten counts and switch option tags and variant alternatives. The two large ones set the continuation bit of a varint and break text or booleans. For each result the two forms must agree on success, and then on the value or on the error.

Two examples show what this adds. If byte 1, the urgent flag, becomes 80, both forms should reject it as an invalid boolean byte 128. If byte 6, the text length, becomes 00, the note is empty and the next byte, 68, is read as a payload count of 104 with only 49 bytes left, so both should fail with `UnexpectedEof`. Today no test decodes either input in any form, and afterwards each one is decoded twice and compared.

Some damaged inputs are still valid: any value in byte 0 is just another version number. That is why I compare values on success instead of demanding failure. I also count the accepted and the rejected inputs and require both to be above zero, so the loop cannot end up testing a single branch. Re-encoding would be the wrong check here, because `SeqView` writes its bytes back as they were read, while a vector writes each varint in its shortest form.

Comparing decoded values is risky when a `double` is involved, since a NaN would not equal itself. The weight is 0.25, whose top two bytes are 3f and d0. A NaN needs all exponent bits set, which would take a change in both of those bytes. One overwritten byte therefore cannot produce one, and the comment in the test should say so, because a different sample value could break that assumption.

The two tables get direct rows for views as well. Among the overlong counts, the sequence of text pairs is joined by a string, a byte string, 64-bit integers, doubles and 16-byte arrays read in place. For `04010203` as `SeqView<uint64_t>`, the count 4 needs at least four bytes and three remain, so it must fail with a message containing "exceeds". The malformed table gets the bad two-byte text, the surrogate and the overlong form as `std::string_view`, an index out of range for `MessageView`, and a bad boolean inside a `SeqView`. For the top-level texts the expected messages match the owning rows.

I leave out a literal offset for bad text nested deeper in a message, because comparing the two forms already covers it without fixing a number that belongs to the codec's own error text. The whole approach rests on the documented rule that a `SeqView` reports the same errors as a vector. If that rule is ever changed on purpose, these tests are the right place to notice. Nothing in the codec has to change, and the opening comment of the tests has to mention the new comparison.

@@ -3,8 +3,9 @@
  * by comparing error kinds and messages. Most tests go through encode and decode, which handle a
  * whole message at once; the later ones also drive CodecReader and CodecWriter directly, where a
  * position moves from value to value. Envelope nests most of the supported shapes, and its sample
- * serves both the layout test and the truncation test. SeqView is held against the owning vector
- * form, on good input as well as on broken input.
+ * serves the layout test, the truncation test and the damage test. SeqView is held against the
+ * owning vector form, and EnvelopeView, which reads the layout of Envelope in place, against
+ * Envelope, on good input as well as on broken input.
  */
 #include "infra/codec.hpp"
 
@@ -172,6 +173,55 @@
   QUON_CODEC_FIELDS(version, urgent, delta, compress, note, payload, tag, weight, counters, messages, extra)
   bool operator==(const Envelope&) const = default;
 };
+
+// Work, Message and Envelope as a receiver reads them in place: the field types differ, the layout
+// must not. The counters stay a map, so that both forms treat order and repeated keys alike.
+struct WorkView {
+  std::string_view name;
+  SeqView<uint32_t> ids;
+  QUON_CODEC_FIELDS(name, ids)
+};
+using MessageView = std::variant<std::monostate, Ping, WorkView>;
+
+struct EnvelopeView {
+  uint8_t version = 0;
+  bool urgent = false;
+  int32_t delta = 0;
+  CompressType compress = CompressType::Zstd;
+  std::optional<std::string_view> note;
+  std::span<const uint8_t> payload;
+  std::array<uint8_t, 4> tag{};
+  std::pair<uint16_t, double> weight;
+  std::map<std::string_view, int64_t> counters;
+  SeqView<MessageView> messages;
+  std::tuple<int8_t, std::optional<uint32_t>> extra;
+  QUON_CODEC_FIELDS(version, urgent, delta, compress, note, payload, tag, weight, counters, messages, extra)
+};
+
+// Copies everything out of the input, for comparison with the owning form.
+Envelope to_owned(const EnvelopeView& v) {
+  Envelope e;
+  e.version = v.version;
+  e.urgent = v.urgent;
+  e.delta = v.delta;
+  e.compress = v.compress;
+  if (v.note) e.note = std::string(*v.note);
+  e.payload.assign(v.payload.begin(), v.payload.end());
+  e.tag = v.tag;
+  e.weight = v.weight;
+  for (const auto& [key, count] : v.counters) e.counters.emplace(key, count);
+  for (const MessageView& m : v.messages) {
+    if (const auto* work = std::get_if<WorkView>(&m)) {
+      e.messages.push_back(Work{std::string(work->name), work->ids.to_vector<uint32_t>()});
+    } else if (const auto* ping = std::get_if<Ping>(&m)) {
+      e.messages.push_back(*ping);
+    } else {
+      e.messages.push_back(std::monostate{});
+    }
+  }
+  e.extra = v.extra;
+  return e;
+}
 
 // The values are chosen so that each encoding rule leaves a visible trace: a negative delta, a
 // text with a two-byte character, a full uint16_t, each alternative of Message, and an option both
@@ -231,6 +281,16 @@
   ASSERT_OK(back);
   EXPECT_EQ(*back, e);
 
+  // The view form reads the same bytes and writes them back.
+  auto view = decode<EnvelopeView>(enc);
+  ASSERT_OK(view);
+  EXPECT_EQ(to_owned(*view), e);
+  EXPECT_EQ(encode(*view), enc);
+  // No copy: the text of the note starts after seven bytes, the payload after fourteen.
+  ASSERT_TRUE(view->note);
+  EXPECT_EQ(view->note->data(), reinterpret_cast<const char*>(enc.data() + 7));
+  EXPECT_EQ(view->payload.data(), enc.data() + 14);
+
   // Appending to a buffer in use keeps what is there.
   std::vector<uint8_t> buf = {0xAA};
   encode_into(Ping{1}, buf);
@@ -245,6 +305,9 @@
     auto r = decode<Envelope>(std::span(enc).first(cut));
     ASSERT_FALSE(r) << cut;
     EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof) << cut << ": " << r.error().to_string();
+    auto in_place = decode<EnvelopeView>(std::span(enc).first(cut));
+    ASSERT_FALSE(in_place) << cut;
+    EXPECT_EQ(in_place.error(), r.error()) << cut;
   }
   auto extra = enc;
   // decode must use up its input, so one surplus byte is an error even after a complete message.
@@ -278,6 +341,11 @@
   // A count whose bytes (count x item size) overflow 64 bits.
   check(decode<std::vector<std::array<uint8_t, 16>>>(encode(uint64_t{(uint64_t{1} << 60) + 1})), "16-byte items");
   check(decode<SeqView<std::pair<std::string_view, std::string_view>>>(bytes("030000")), "pairs in place");
+  check(decode<std::string_view>(bytes("8080808080200061")), "string in place");
+  check(decode<std::span<const uint8_t>>(bytes("ffffffffffffffffff01")), "bytes in place");
+  check(decode<SeqView<uint64_t>>(bytes("04010203")), "u64 items in place");
+  check(decode<SeqView<double>>(bytes("020000000000000000")), "doubles in place");
+  check(decode<SeqView<std::array<uint8_t, 16>>>(encode(uint64_t{(uint64_t{1} << 60) + 1})), "16-byte items in place");
   // Items of no size are capped instead.
   auto empties = decode<std::vector<std::monostate>>(bytes("ffffffffffffffffff01"));
   // A monostate takes no bytes, so the remaining input puts no bound on the count and a separate
@@ -304,6 +372,12 @@
       {"02c328", check<std::string>, "invalid UTF-8 in string at offset 0"},
       {"03eda080", check<std::string>, "invalid UTF-8 in string at offset 0"},  // a surrogate
       {"02c0af", check<std::string>, "invalid UTF-8 in string at offset 0"},    // an overlong form
+      // The same in place.
+      {"0102", check<SeqView<bool>>, "invalid boolean byte 2"},
+      {"03", check<MessageView>, "invalid variant index 3 of 3 variants"},
+      {"02c328", check<std::string_view>, "invalid UTF-8 in string at offset 0"},
+      {"03eda080", check<std::string_view>, "invalid UTF-8 in string at offset 0"},
+      {"02c0af", check<std::string_view>, "invalid UTF-8 in string at offset 0"},
   };
   for (const Case& c : cases) {
     auto r = c.decode(bytes(c.hex));
@@ -467,6 +541,35 @@
   EXPECT_EQ(in_place.error().to_string(), owned.error().to_string());
 }
 
+// A message with one damaged byte may fail in any field or decode to another message: the owning
+// form and the view form must agree on which, and on the value or the error.
+TEST(Codec, DamagedMessagesReadAlikeInPlace) {
+  const std::vector<uint8_t> enc = encode(sample());
+  size_t accepted = 0;
+  size_t rejected = 0;
+  for (size_t at = 0; at < enc.size(); ++at) {
+    // 00 and 01 shorten counts and switch tags; 80 and ff lengthen varints and break texts. No
+    // single byte turns the weight of 0.25 into a NaN, so the values can be compared.
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> damaged = enc;
+      damaged[at] = value;
+      auto owned = decode<Envelope>(damaged);
+      auto in_place = decode<EnvelopeView>(damaged);
+      ASSERT_EQ(in_place.has_value(), owned.has_value()) << at << " " << int{value};
+      if (owned) {
+        ++accepted;
+        EXPECT_EQ(to_owned(*in_place), *owned) << at << " " << int{value};
+      } else {
+        ++rejected;
+        EXPECT_EQ(in_place.error(), owned.error()) << at << " " << int{value};
+      }
+    }
+  }
+  // Both outcomes occur, so neither branch above is idle.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(rejected, 0u);
+}
+
 TEST(Codec, ReaderReadsAStreamOfValues) {
   std::vector<uint8_t> buf;
   CodecWriter w(buf);
